The rewind keeps many key frames at once and steps back through them, but the key frame tests do not cover that. No test keeps frames of different tics together and restores them in turn, and none restores one frame twice. An earlier frame damaged by a later one would go unnoticed.

Please cover frames held together, stepping back from the newest, going back and forth between two frames, and using a frame again after it was refused and made whole. A failed check should also not leave a test's held frame unfreed. Existing checks must stay.

The rewind is built on holding a list of key frames, newest first, and going back through them. The tests here exercise a narrower pattern: take one frame, perhaps play on, restore it once, free it. That proves a single frame is correct, but it says little about whether frames taken at different tics are independent of each other.

The independence matters because the save stream writes into one memory buffer that is kept between frames and reused. A frame therefore has to own its own copy of the image. If a frame ever kept a pointer into that buffer, the next take would overwrite it, and the older frame would silently turn into the newer one. A test that frees its only frame before the next take cannot detect this.

The comparison of two frames of one tic does not detect it either. `first` and `second` are vectors filled by `Snapshot`, which copies the image and frees the frame at once. By the time the second frame is taken, the first one exists only as a copy in the test. What I need is a comparison against the bytes in the frame itself, read after later frames have been taken.

There is a second, smaller weakness in the same lines. Two tests call `ASSERT_EQ(G_RestoreKeyFrame(frame), 1)` and only then `G_FreeKeyFrame(frame)`. A fatal check returns from the test body, so a failed restore leaves the frame allocated for the rest of the process. Those two tests also pass the result of `G_TakeKeyFrame` on without checking it for null, so a failed take would show up as something else, probably a crash inside the restore.

With a single frame that leak is a nuisance, but with several frames in a vector, manual freeing on each way out becomes awkward. So I settle ownership first: a `std::unique_ptr` with a deleter that calls `G_FreeKeyFrame`, under the name `HeldFrame`, and a `TakeHeldFrame` that wraps the take. `G_FreeKeyFrame` accepts null, and `unique_ptr` does not call its deleter for null anyway, so a failed take is harmless.

I consider putting the frames into the rewind list and stepping with `RW_RewindOneStep` instead. That would need a `RewindGame` with its callbacks and a clock, and it would test the order of the list rather than the contents of the frames. This file is about what a frame holds and gives back, so calling take and restore directly is the better fit, and a failure points straight at the frame.

`BytesOf` reads `data` and `size` from a frame that is still held. Unlike `Snapshot`, it takes no new frame, so it shows what the stored image contains at that moment. The two complement each other: `BytesOf` checks the stored image, while `Snapshot` checks the running game after a restore.

The first new test takes frames at tics 700, 1100 and 1500 and copies the bytes of each as soon as it is made. Suppose the frames shared one buffer. After the third take, the frame of tic 700 would hold the image of tic 1500. The present tests would still pass in that case, as far as their comparisons go, because they compare immediate copies. The new comparison of `BytesOf(frames[0])` with `taken[0]` fails, since the level times in the two images already differ.

The test then restores from the newest frame to the oldest, as a player stepping back does, and frees each frame once it is used. For the frame of tic 1100 it expects `level_time` to be 1100 and a fresh `Snapshot` to equal `taken[1]`, after the frame of tic 1500 has been restored and freed. That also pins down that freeing one frame leaves the older ones alone.

The choice of tics is deliberate. Byte equality after a restore is already required at tic 1500, and 700 and 1100 lie at the same point of the script's 400-tic door cycle, so the three worlds are in broadly similar phases of play while differing in time. I compare bytes rather than the world digest because a load places the specials after the map objects, which changes the thinker order that the digest depends on.

The second new test goes back and forth between two frames. It restores the frame of tic 700, plays 60 tics, confirms that the world has moved on, then restores the frame of tic 1500, and does all of this twice. The second round is the important one: if a restore altered or used up the image, the first round could pass and the second would not. Jumping forward to 1500 also shows that a restore does not depend on the running game being later than the frame.

The test of unusable frames gets a related check. It damages the version text and then the mark at byte 48, expecting 0 each time, and puts both back. Today it then frees the frame without using it. With the bytes repaired, the frame should be accepted: it was taken at the start of the game, and the script has since run 30 tics, so a successful restore returns 1 and sets `level_time` from 30 back to 0. I place this after the comparison with `running`, so the check that refusals leave the game alone is unaffected.

In the test that goes on to tic 6,000, I release the frame explicitly with `reset` at the point where it is freed now, before the second game starts. Leaving it to the end of the scope would keep one more block allocated during the comparison run, for no benefit. The restore there stays an `EXPECT_EQ`, because standard output is being captured at that moment and a fatal check would return with the capture still on.

No expectation that exists now is removed or loosened. The converted tests gain a null check where they had none. The cost is some running time for about 1,500 more scripted tics in each new test and a handful of restores, which is modest next to the long run to tic 6,000. The only thing I rely on from outside is the contract that frames own their data and that a restore takes a const frame, and those are the promises these tests should hold the program to.

@@ -1,11 +1,14 @@
 // The second game's rewind key frames: a frame taken at tic 3,000 of the
 // scripted game and restored goes on to tic 6,000 as the run without; two
 // frames of one tic and a frame of a restored frame hold the same bytes;
+// frames held together each bring back their own tic, again and in any order;
 // heights keep their fractions; the save stream's buffer grows by doubling
 // from 128 KiB; frames that cannot be made or used.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "velmora/play/save_fixture.h"
 
@@ -13,6 +16,26 @@
 
 using vsaves::U;
 
+// A key frame the test owns: freed at the end of its scope, also when a
+// fatal check leaves the test early.
+struct FrameFree
+{
+    void operator()(KeyFrame *frame) const { G_FreeKeyFrame(frame); }
+};
+using HeldFrame = std::unique_ptr<KeyFrame, FrameFree>;
+
+HeldFrame TakeHeldFrame()
+{
+    return HeldFrame(G_TakeKeyFrame());
+}
+
+// The bytes the held frame has now, without taking another frame.
+std::vector<uint8_t> BytesOf(const HeldFrame &frame)
+{
+    const auto *data = static_cast<const uint8_t *>(frame->data);
+    return std::vector<uint8_t>(data, data + frame->size);
+}
+
 class VelmoraKeyFrames : public vsaves::SaveTest
 {
 };
@@ -21,14 +44,14 @@
 {
     vsaves::StartScriptGame();
     vsaves::RunScript(0, 3000);
-    KeyFrame *frame = G_TakeKeyFrame();
-    ASSERT_NE(frame, nullptr);
+    HeldFrame frame = TakeHeldFrame();
+    ASSERT_NE(frame.get(), nullptr);
     EXPECT_EQ(frame->kind, KEYFRAME_FULL);
     EXPECT_EQ(frame->tic, gametic);
     // The world moves on and is put back.
     vsaves::RunScript(3000, 3500);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(G_RestoreKeyFrame(frame), 1);
+    EXPECT_EQ(G_RestoreKeyFrame(frame.get()), 1);
     // No load report, no wipe. (The zone may report that it grew, when the
     // tests before this one in the process left it full.)
     std::string said = testing::internal::GetCapturedStdout();
@@ -40,7 +63,7 @@
     const vsaves::RandomStreams after_restore = vsaves::RandomStreams::Now();
     vsaves::RunScript(3000, 6000);
     const uint64_t restored = fixture::VelmoraWorldDigest();
-    G_FreeKeyFrame(frame);
+    frame.reset();
 
     vsaves::StartScriptGame();
     vsaves::RunScript(0, 3000);
@@ -67,12 +90,65 @@
         ASSERT_EQ(first[i], 0) << i;
     EXPECT_EQ(first.back(), 29);
 
-    KeyFrame *frame = G_TakeKeyFrame();
-    ASSERT_EQ(G_RestoreKeyFrame(frame), 1);
-    G_FreeKeyFrame(frame);
+    const HeldFrame frame = TakeHeldFrame();
+    ASSERT_NE(frame.get(), nullptr);
+    ASSERT_EQ(G_RestoreKeyFrame(frame.get()), 1);
     EXPECT_EQ(sectors[2].floor_height, 12 * U + U / 2);
     EXPECT_EQ(sides[1].row_offset, -7 * U - U / 8);
     EXPECT_EQ(vsaves::Snapshot(), first);
+}
+
+// The rewind holds many frames while the stream's one buffer is written
+// again for each: a later frame must leave the earlier ones as they were.
+TEST_F(VelmoraKeyFrames, FramesHeldTogetherEachBringBackTheirOwnTic)
+{
+    const int tics[] = {700, 1100, 1500};
+    std::vector<HeldFrame> frames;
+    std::vector<std::vector<uint8_t>> taken;
+    vsaves::StartScriptGame();
+    int now = 0;
+    for (const int tic : tics)
+    {
+        vsaves::RunScript(now, tic);
+        now = tic;
+        frames.push_back(TakeHeldFrame());
+        ASSERT_NE(frames.back().get(), nullptr) << tic;
+        taken.push_back(BytesOf(frames.back()));
+    }
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(BytesOf(frames[i]), taken[i]) << tics[i];
+    // Newest first, as the rewind steps back, each freed once it was used.
+    for (size_t i = frames.size(); i-- > 0;)
+    {
+        ASSERT_EQ(G_RestoreKeyFrame(frames[i].get()), 1) << tics[i];
+        frames[i].reset();
+        EXPECT_EQ(level_time, tics[i]);
+        EXPECT_EQ(vsaves::Snapshot(), taken[i]) << tics[i];
+    }
+}
+
+// A restore uses nothing of the frame up, and a frame later than the
+// running game is as good as an earlier one.
+TEST_F(VelmoraKeyFrames, TwoFramesAreRestoredInTurnMoreThanOnce)
+{
+    vsaves::StartScriptGame();
+    vsaves::RunScript(0, 700);
+    const HeldFrame older = TakeHeldFrame();
+    ASSERT_NE(older.get(), nullptr);
+    const std::vector<uint8_t> older_bytes = BytesOf(older);
+    vsaves::RunScript(700, 1500);
+    const HeldFrame newer = TakeHeldFrame();
+    ASSERT_NE(newer.get(), nullptr);
+    const std::vector<uint8_t> newer_bytes = BytesOf(newer);
+    for (int round = 1; round <= 2; ++round)
+    {
+        ASSERT_EQ(G_RestoreKeyFrame(older.get()), 1) << round;
+        EXPECT_EQ(vsaves::Snapshot(), older_bytes) << round;
+        vsaves::RunScript(700, 760);
+        EXPECT_NE(vsaves::Snapshot(), older_bytes) << round;
+        ASSERT_EQ(G_RestoreKeyFrame(newer.get()), 1) << round;
+        EXPECT_EQ(vsaves::Snapshot(), newer_bytes) << round;
+    }
 }
 
 TEST_F(VelmoraKeyFrames, TheReadyArtifactStaysUnderTheCursor)
@@ -84,11 +160,11 @@
     p.inventory_slots = 9;
     p.artifact_count = 9;
     p.ready_artifact = 9;  // slot 8
-    KeyFrame *frame = G_TakeKeyFrame();
+    const HeldFrame frame = TakeHeldFrame();
+    ASSERT_NE(frame.get(), nullptr);
     inventory_cursor = 0;
     inventory_bar_pos = 0;
-    ASSERT_EQ(G_RestoreKeyFrame(frame), 1);
-    G_FreeKeyFrame(frame);
+    ASSERT_EQ(G_RestoreKeyFrame(frame.get()), 1);
     EXPECT_EQ(inventory_cursor, 8);
     EXPECT_EQ(inventory_bar_pos, 6);
 }
@@ -130,23 +206,25 @@
         EXPECT_EQ(G_TakeKeyFrame(), nullptr) << failing;
         keyframe_failing_allocations = 0;
     }
-    KeyFrame *frame = G_TakeKeyFrame();
-    ASSERT_NE(frame, nullptr);
+    const HeldFrame frame = TakeHeldFrame();
+    ASSERT_NE(frame.get(), nullptr);
     EXPECT_EQ(keyframe_size_hint, frame->size + frame->size / 4);
     vsaves::RunScript(0, 30);
     const std::vector<uint8_t> running = vsaves::Snapshot();
     auto *data = static_cast<uint8_t *>(frame->data);
     data[24 + 8] = '9';  // "version 930"
-    EXPECT_EQ(G_RestoreKeyFrame(frame), 0);
+    EXPECT_EQ(G_RestoreKeyFrame(frame.get()), 0);
     data[24 + 8] = '1';
     data[48] = 'X';  // no "PWAD"
-    EXPECT_EQ(G_RestoreKeyFrame(frame), 0);
+    EXPECT_EQ(G_RestoreKeyFrame(frame.get()), 0);
     data[48] = 'P';
     KeyFrame commands = {};
     commands.kind = KEYFRAME_LIGHT;
     EXPECT_EQ(G_RestoreKeyFrame(&commands), 0);
     EXPECT_EQ(vsaves::Snapshot(), running);
-    G_FreeKeyFrame(frame);
+    // Whole again, the frame that was refused is as good as before.
+    EXPECT_EQ(G_RestoreKeyFrame(frame.get()), 1);
+    EXPECT_EQ(level_time, 0);
 }
 
 }  // namespace
